The verse arithmetic in CutChapter is hard to follow. The step of a chapter's first sector is assigned by up to four overlapping rules, where the last one that applies wins, and the later sectors choose between EVS and EVER separately. Make the calculation readable, so that the one real exception stands out and can be maintained safely. The sectors produced for materials that begin at verse 1 or later must stay exactly as they are.

CutChapter computes d, the number of verses in a sector, by overwriting it. For r == 1 it starts with evs / k, then may replace that with a rule for the first chapter, a rule for the last chapter, and a rule for a material inside one chapter. For later sectors it computes (evs - prev) / (k - r + 1) and replaces it with the same expression over m.EVER in the last chapter. To know which value counts, a reader has to work through the order of the conditions, and the function's comment has to warn about that order.

Most of this repeats what the material already answers. The function itself calls m.FirstVerse(c) and m.LastVerse(c) for the sector bounds, and LastVerse returns EVER for ECHAP and the EVS entry otherwise. If I carry the first verse of the next sector instead of prev, the general step is (end - first + 1) / (k - r + 1), the verses left over the sectors left. At r == 1 this gives evs / k, m.EVER / k or (m.EVER - m.BVER + 1) / k in the matching cases, and for later sectors it equals both present expressions, because first is prev + 1.

One case does not fit: the chapter that starts the material after verse 1 and does not also end it. Its first step is max(1, (evs - m.BVER) / k), without the + 1. Folding it into the general rule would be tidier but would move sector boundaries. With evs 25, BVER 6 and k 4, the present step is 19 / 4 = 4, so the first sector is verses 6 to 9, while the general rule would give 20 / 4 = 5 and verses 6 to 10. I therefore keep the exception under one named condition, along with the explanation of why it needs a minimum of 1. For this input the sectors remain 6-9, 10-14, 15-19 and 20-25.

For a material inside one chapter with BVER 5, EVER 14, evs 30 and k 3, the present lines set d to 10, then 8, then 4, and finally 3. The new lines compute 10 / 3 = 3 directly, and both give 5-7, 8-10 and 11-14. I also keep the explicit choice of the chapter's end when r == k. With k 1 the exception would otherwise stop one verse short. The equivalence assumes BVER is at least 1. A value of 0 would change the first step, but it is not a verse, and the material bounds are probably checked before this point.

The signature and the order of the spans stay the same, so CutByChapter and its callers need no change. Tests should pin the two examples above, a first chapter whose count equals its verses, a count of 1 in a chapter begun after verse 1, and a last chapter that ends before its final verse.

@@ -38,33 +38,22 @@
 }
 
 /// A chapter with count k, cut into k sectors inside the chapter. The step
-/// of each sector is taken by the last rule that applies, as the list below
-/// is ordered.
+/// of each sector is the verses of the material left in the chapter div the
+/// sectors left, but for the first sector of a chapter begun late.
 void CutChapter(const ChapterMaterial& m, int c, int k, std::vector<SectorSpan>& out) {
-  const int evs = m.EVS[c];
-  const bool first_chapter = c == m.BCHAP;
-  const bool last_chapter = c == m.ECHAP;
-  int prev = 0;  // last verse of the previous sector of this chapter
+  const int end = m.LastVerse(c);
+  // The material begins after verse 1 of this chapter and runs on past it.
+  const bool begun_late = c == m.BCHAP && c != m.ECHAP && m.BVER > 1;
+  int first = m.FirstVerse(c);
   for (int r = 1; r <= k; ++r) {
-    int d = 0;
-    if (r == 1) {
-      d = evs / k;
-      // The first chapter of the material, begun after verse 1. A count
-      // equal to its verses would give a step of 0 and a sector that ends
-      // before it begins; each sector then takes one verse.
-      if (first_chapter && m.BVER > 1) d = std::max(1, (evs - m.BVER) / k);
-      if (last_chapter) d = m.EVER / k;
-      // A material inside one chapter, begun after verse 1: the step is
-      // taken over the verses of the material, not from verse 1.
-      if (first_chapter && last_chapter && m.BVER > 1) d = (m.EVER - m.BVER + 1) / k;
-    } else {
-      d = (evs - prev) / (k - r + 1);
-      if (last_chapter) d = (m.EVER - prev) / (k - r + 1);
-    }
-    const int first = r == 1 ? m.FirstVerse(c) : prev + 1;
-    const int last = r == k ? m.LastVerse(c) : first + d - 1;
+    int d = (end - first + 1) / (k - r + 1);
+    // Here the step leaves one verse out of the count. A count equal to the
+    // verses would give a step of 0 and a sector that ends before it begins;
+    // each sector then takes one verse.
+    if (r == 1 && begun_late) d = std::max(1, (end - first) / k);
+    const int last = r == k ? end : first + d - 1;
     out.push_back(SectorSpan{{c, first}, {c, last}});
-    prev = last;
+    first = last + 1;
   }
 }
 
